The tests of the session routines spell out the same lookup arguments again and again. The table name, column names, empty condition and family parameter hide the one value that each check is about. The two text tables also decode their UTF-8 texts inconsistently, some explicitly and some through an implicit conversion. I want each lookup check to show only what distinguishes it, and the texts of both tables to be decoded in one uniform way. Every existing check must stay, with the same inputs and expected results; only the expression text in failure output may differ.

The awkwardness here is repetition in the test code, not a fault in the routines. Each call of ConsultaCampo on the store-room table passes the table, the column, the key column and an empty QString before it reaches the key, which is the only argument that differs between the check for 2 and the check for 99. A reader has to compare two long argument lists to find that out.

The refusal test has the same problem in a sharper form. Its comment says that each bad name takes one position while the others hold good names, but the three ConsultaCampo calls make the reader verify this by eye. If somebody mistyped one of the good names there in a way that made it no identifier, the call would still throw std::invalid_argument, and the check would pass for the wrong reason. Writing the good names once removes that risk from the individual calls.

I therefore put the three good names into a small struct, NomesAlmoxarifado, with default member initializers, and let consultaAlmoxarifado take the key and that struct. An ordinary lookup becomes consultaAlmoxarifado(2). A refusal becomes consultaAlmoxarifado(1, {.coluna = name}), which states the position under test by its name. Designated initializers need C++20, and the platform's DateTime already uses a defaulted operator<=>, so the program is built as C++20 or later.

I considered plain default arguments for the three names instead of a struct. That works for the table, which could come first, but a test of the key column would then have to repeat the table and the column in order to reach it. A loop over an array of three positions would avoid this too, but an index says less than .chave does, and a failure would not show directly which position had failed. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a {} default argument within its enclosing class on common compilers.

Take the bad name "a.b.c" in the column position. Today the call passes "TOLVA_MAT.ALMOXARIFADO", "a.b.c", "CODIGO_ALMOXARIFADO", an empty QString and 1. With the helper, the struct has coluna set to "a.b.c" and its other two members at their defaults, so ConsultaCampo receives exactly the same five values. The expected exception is still std::invalid_argument, and the bad name is still appended to the failure message.

The group lookups differ only in the family. At present they need two ParamValues objects, familia and outra, and two copies of the condition text. I fold these into consultaGrupo, which takes the group and the family as doubles. consultaGrupo(11.0, 1.0) binds codigo_familia to 1.0 and must still give "Cortes Traseiros", while consultaGrupo(11.0, 2.0) binds 2.0 and must still give an invalid QVariant. With the two calls next to each other it is plain that the key stays at 11 and only the condition changes, which is what the comment there explains.

The key types deserve some care, because ConsultaCampo takes the key as a QVariant. The store-room checks pass int keys today and the group checks pass a double, and the header says that the key is bound as text. I keep int for the store-room helper and double for the group helper, so that each QVariant holds the same type as before and no check comes to depend on how a different numeric type is turned into text.

In the text tables the members are const char*, and the conversion happens where they are used. The JuntaLinhas loop wraps both sides in QString::fromUtf8. The SubstituiTexto loop wraps only the expected text and lets the three inputs convert implicitly. Both routes decode UTF-8, so the results are right, but the mixture suggests a difference that does not exist. Making the members QString moves the conversion into the table itself, and the loops then compare plain values.

For the row with "só\r\ncarne", the present loop decodes the bytes with fromUtf8 and compares the result with the decoded "só carne". With QString members the same bytes go through the QString constructor for const char*, which also decodes UTF-8, so JuntaLinhas receives the same text and the expectation is equal. An empty literal still becomes an empty QString, so the row that seeks "" in "abc" still exercises an empty sought text.

One consequence is that the loops now stream a QString into the failure message instead of a const char*. The fixture header already declares an operator<< for QString for precisely this purpose, and it writes the text through toStdString, which is UTF-8 again. The appended text is therefore the same. What does change in a failure is the expression that GoogleTest quotes, since it names the helper or the bare member instead of the full call.

The configuration test has two INSERT statements that differ in a single letter. I give the fixture insereCalculoFaturamento, which fills the value into that statement and passes it to the fixture's exec. The order matters, because the check that follows expects the first inserted row to supply "P". The calls therefore stay in the order P, then Q, after the DELETE and after the check that an empty table gives an invalid variant. The value goes straight into the SQL text, which is fine for fixed letters in a test and matches how RuntimeFixture builds its own clock statement.

The helpers need a place to live, so SessionRoutines2 becomes a class derived from RuntimeFixture instead of an alias of it. The suite name stays the same, so test names and any filters on them keep working. The existing checks are themselves the proof of this change: the two found names, the two missing rows, the refusals in each position and the first configuration value must all still be pinned down with the inputs they have now. I do not add a case, because the aim is to make these checks readable and not to widen what they cover.

@@ -12,8 +12,9 @@
 TEST(JuntaLinhas, JoinsTrimmedLinesWithSingleSpaces)
 {
     struct Case {
-        const char* texto;
-        const char* esperado;
+        // QString decodes the literals, accented bytes included, as UTF-8.
+        QString texto;
+        QString esperado;
     };
     const Case cases[] = {
         {"", ""},
@@ -25,9 +26,8 @@
         {"\r\n\r\n", ""},
         {"só\r\ncarne", "só carne"},
     };
-    // Both sides are decoded as UTF-8 because the table holds accented bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(JuntaLinhas(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(JuntaLinhas(c.texto), c.esperado) << c.texto;
 }
 
 // The search resumes after the text just written: "aaa" with a to aa makes three replacements and
@@ -36,10 +36,10 @@
 TEST(SubstituiTexto, ReplacesEveryOccurrenceOnceLeftToRight)
 {
     struct Case {
-        const char* texto;
-        const char* procurado;
-        const char* substituto;
-        const char* esperado;
+        QString texto;
+        QString procurado;
+        QString substituto;
+        QString esperado;
     };
     const Case cases[] = {
         {"linha1\nlinha2\n", "\n", "", "linha1linha2"},
@@ -51,27 +51,46 @@
         {"fim.", ".", "!", "fim!"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SubstituiTexto(c.texto, c.procurado, c.substituto), QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(SubstituiTexto(c.texto, c.procurado, c.substituto), c.esperado) << c.texto;
 }
 
-using SessionRoutines2 = RuntimeFixture;
+// The names that a store-room lookup is made of; a test replaces the one it is about.
+struct NomesAlmoxarifado {
+    QString tabela = "TOLVA_MAT.ALMOXARIFADO";
+    QString coluna = "NOME";
+    QString chave = "CODIGO_ALMOXARIFADO";
+};
+
+class SessionRoutines2 : public RuntimeFixture {
+protected:
+    // A store-room's name, looked up by its key alone.
+    static QVariant consultaAlmoxarifado(int codigo, const NomesAlmoxarifado& nomes = {})
+    {
+        return ConsultaCampo(nomes.tabela, nomes.coluna, nomes.chave, QString(), codigo);
+    }
+    // A group's name, restricted to a family: the extra condition names its value as a parameter.
+    static QVariant consultaGrupo(double codigo, double familia)
+    {
+        const ParamValues parametros{{QStringLiteral("codigo_familia"), familia}};
+        return ConsultaCampo("TOLVA_MAT.Grupo", "Nome", "Codigo_Grupo", "codigo_familia = :codigo_familia", codigo,
+                             parametros);
+    }
+    // Adds a row to the configuration table.
+    void insereCalculoFaturamento(const QString& valor)
+    {
+        exec(QStringLiteral("INSERT INTO tolva.config_tolva (calculo_faturamento) VALUES ('%1')").arg(valor));
+    }
+};
 
 TEST_F(SessionRoutines2, ConsultaCampoFindsTheFirstColumnOrNull)
 {
-    EXPECT_EQ(ConsultaCampo("TOLVA_MAT.ALMOXARIFADO", "NOME", "CODIGO_ALMOXARIFADO", QString(), 2).toString(),
-              QStringLiteral("Expedição"));
+    EXPECT_EQ(consultaAlmoxarifado(2).toString(), QStringLiteral("Expedição"));
     // An invalid QVariant is how a lookup without a matching row is told apart from a found value.
-    EXPECT_FALSE(ConsultaCampo("TOLVA_MAT.ALMOXARIFADO", "NOME", "CODIGO_ALMOXARIFADO", QString(), 99).isValid());
-    // The extra condition names its value as a parameter.
-    const ParamValues familia{{QStringLiteral("codigo_familia"), 1.0}};
-    EXPECT_EQ(ConsultaCampo("TOLVA_MAT.Grupo", "Nome", "Codigo_Grupo", "codigo_familia = :codigo_familia", 11.0, familia)
-                  .toString(),
-              QStringLiteral("Cortes Traseiros"));
+    EXPECT_FALSE(consultaAlmoxarifado(99).isValid());
+    EXPECT_EQ(consultaGrupo(11.0, 1.0).toString(), QStringLiteral("Cortes Traseiros"));
     // The key is still 11, so only the extra condition can rule the row out: it is combined with
     // the key test and does not replace it.
-    const ParamValues outra{{QStringLiteral("codigo_familia"), 2.0}};
-    EXPECT_FALSE(ConsultaCampo("TOLVA_MAT.Grupo", "Nome", "Codigo_Grupo", "codigo_familia = :codigo_familia", 11.0, outra)
-                     .isValid());
+    EXPECT_FALSE(consultaGrupo(11.0, 2.0).isValid());
 }
 
 // Table and column names cannot be bound as SQL parameters, so they are checked instead. One
@@ -82,10 +101,9 @@
     for (const char* name : bad) {
         // Each bad name takes one position while the others hold good names, so the exception can
         // only come from the position under test.
-        EXPECT_THROW(ConsultaCampo(name, "NOME", "CODIGO_ALMOXARIFADO", QString(), 1), std::invalid_argument) << name;
-        EXPECT_THROW(ConsultaCampo("TOLVA_MAT.ALMOXARIFADO", name, "CODIGO_ALMOXARIFADO", QString(), 1), std::invalid_argument)
-            << name;
-        EXPECT_THROW(ConsultaCampo("TOLVA_MAT.ALMOXARIFADO", "NOME", name, QString(), 1), std::invalid_argument) << name;
+        EXPECT_THROW(consultaAlmoxarifado(1, {.tabela = name}), std::invalid_argument) << name;
+        EXPECT_THROW(consultaAlmoxarifado(1, {.coluna = name}), std::invalid_argument) << name;
+        EXPECT_THROW(consultaAlmoxarifado(1, {.chave = name}), std::invalid_argument) << name;
         EXPECT_THROW(ValorConfiguracao(name), std::invalid_argument) << name;
     }
 }
@@ -102,8 +120,8 @@
     // test alone.
     exec("DELETE FROM tolva.config_tolva");
     EXPECT_FALSE(ValorConfiguracao("calculo_faturamento").isValid());
-    exec("INSERT INTO tolva.config_tolva (calculo_faturamento) VALUES ('P')");
-    exec("INSERT INTO tolva.config_tolva (calculo_faturamento) VALUES ('Q')");
+    insereCalculoFaturamento("P");
+    insereCalculoFaturamento("Q");
     // With two rows present, the first one inserted supplies the value.
     EXPECT_EQ(ValorConfiguracao("calculo_faturamento").toString(), QStringLiteral("P"));
 
